The pattern-data cabinet tests repeat themselves. Each save and open spells out the return value check together with the project's error text, the path down to the pattern fields is written in full each time, and the name of the pattern-data file stands as a literal in several places. If that file is missing where a test expects it, the test ends in a map lookup exception instead of a failed check. Please make these tests shorter and state each step once. Every current check must stay as strict as it is, and failures must still show the project's own error text.

The first test saves a project, reads one file out of the resulting cabinet, opens the project again, saves it unchanged, empties the fields, saves once more and reopens. The second test opens a cabinet built by hand. The steps are simple, but the lines that express them are mostly plumbing, and the same plumbing returns in each step. That hides what the tests are about: the bytes of `docs/pattern_data.txt` and the records read back from them.

There are three kinds of repetition. `SaveProject` is checked against 1 three times and `OpenProject` three times, and each check streams `WideToUtf8(...ErrorText)` of the same object that was called. The chain `SettingsRecord->PatternFields->fields` is written out wherever a test sets, clears or compares the records. The literal `"docs/pattern_data.txt"` occurs three times in the first test and once in the hand-built cabinet. A typing slip in the last `count(...)` check is the worst case, because it would make that check pass for the wrong reason.

`CabinetEntries` is also wider than its use. It turns the whole cabinet into a `std::map`, yet its callers ask only for the pattern-data file. Two of them use `.at(...)`, which throws `std::out_of_range` when the file is absent. The test still fails then, but the message concerns a map key and not a project that was saved without its pattern fields. I replace it with `PatternData`, which returns a `std::optional<std::string>`: the bytes when the file is in the cabinet, and an empty optional otherwise. It still parses the cabinet under the same `EXPECT_TRUE`, so an unreadable cabinet fails the test and cannot pass for one without pattern data.

For saving and opening I want helpers that report well and still stop the test. A `void` helper with `ASSERT_EQ` inside would return only from itself, so the test body would run on with a project that was never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(Saves(project, file))`, the assertion stays in the test body, and a failure ends the test exactly where it does today. `Saves` and `Opens` compare the result with 1, as the present lines do, so any other value remains a failure.

Take a save that returns 0 with `ErrorText` set to "disk full". Today `ASSERT_EQ` prints the call expression, the value 0 and the expected 1, followed by "disk full". With the helper, the assertion message is "SaveProject gave 0: disk full". The returned value and the reason both survive. When the save returns 1, both forms go on to the next line without a message.

Now take a saved cabinet that holds only `document.xml`. Today `CabinetEntries(file).at("docs/pattern_data.txt")` throws before any check on the content runs. Under the new lines `PatternData(file)` is empty, and `ASSERT_TRUE(data.has_value())` fails with "no docs/pattern_data.txt" before anything dereferences the optional. For the unchanged second save, `EXPECT_EQ(PatternData(again), data)` compares two optionals. Since `data` is known to hold a value by then, a missing file is simply unequal and is reported as such. Equal bytes pass, as they do now.

The emptied project needs the opposite answer. Today it checks that `count(...)` is `0u`, and that becomes `EXPECT_FALSE(PatternData(emptied).has_value())`. The two forms agree here: no entry gives a count of 0 and an empty optional, while one entry gives a count of 1 and a held value. An entry that exists but has no bytes also counts as present in both. That matters, because the requirement is that the file is gone and not merely empty.

There is one small difference in the lookup. The map keeps the last of two entries with the same name, whereas the loop in `PatternData` returns the first. A cabinet from `SaveProject` should probably never hold this name twice, so I see no reason to complicate the loop for it. The contents the tests require are the same either way.

`Fields` returns a reference to the vector inside the project, so one helper serves the assignment of `records`, the `clear()`, the comparisons and the final `empty()` check. It has to be a reference: a copy would let `Fields(opened).clear()` compile while leaving the project untouched. The `CProject` constructor makes `SettingsRecord`, and its `PatternFields` is documented as never null, so the helper needs no check of its own. The name of the pattern-data file becomes one constant, which the hand-built cabinet uses as well, so both tests are certain to mean the same entry.

I leave two things as they are. The `opened.Saved = 0` assignments stay visible in the test, because they are part of the scenario and a save helper that changed the flag would hide that. I also keep the round trip as one test. The emptied case depends on a project that was opened from a file with records in it, and splitting it off would mean building that state a second time.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned down is the leading zero byte, the byte sequence that puts the fourth text before the third, identical bytes after an unchanged save, the absence of the file once the fields are emptied, and the records read from the hand-built cabinet. Each of those checks keeps its expected value. With the map gone, `<optional>` takes the place of `<map>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The file inside a project file that keeps the pattern fields.
+constexpr char kPatternDataEntry[] = "docs/pattern_data.txt";
+
 std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
+
+// Whether the project is written to the file; the project's own reason when it is not.
+::testing::AssertionResult Saves(CProject& project, const fs::path& file) {
+  const int result = project.SaveProject(Wide(file));
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SaveProject gave " << result << ": " << WideToUtf8(project.ErrorText);
+}
+
+// Whether the file is read into the project; the project's own reason when it is not.
+::testing::AssertionResult Opens(CProject& project, const fs::path& file) {
+  const int result = project.OpenProject(Wide(file));
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenProject gave " << result << ": " << WideToUtf8(project.ErrorText);
+}
+
+// The project's own pattern fields, to read or to change.
+std::vector<PatternField>& Fields(CProject& project) { return project.SettingsRecord->PatternFields->fields; }
 
 PatternField Record(std::wstring text1, std::wstring text2, std::wstring text3, std::wstring text4) {
   PatternField field;
@@ -29,13 +49,15 @@
   return field;
 }
 
-std::map<std::string, std::string> CabinetEntries(const fs::path& file) {
+// The bytes of the pattern-data file in a saved project; nothing when it has none.
+std::optional<std::string> PatternData(const fs::path& file) {
   std::vector<cabinet::Entry> entries;
   std::wstring error;
   EXPECT_TRUE(cabinet::ParseCabinet(ReadFileBytes(file), entries, error)) << WideToUtf8(error);
-  std::map<std::string, std::string> byName;
-  for (const cabinet::Entry& entry : entries) byName[entry.name] = entry.bytes;
-  return byName;
+  for (const cabinet::Entry& entry : entries) {
+    if (entry.name == kPatternDataEntry) return entry.bytes;
+  }
+  return std::nullopt;
 }
 
 void ExpectSameRecords(const std::vector<PatternField>& actual, const std::vector<PatternField>& expected) {
@@ -60,30 +82,31 @@
   };
   CProject project;
   project.Subject = L"with patterns";
-  project.SettingsRecord->PatternFields->fields = records;
+  Fields(project) = records;
   const fs::path file = home.Root() / "patterns.vdx";
-  ASSERT_EQ(project.SaveProject(Wide(file)), 1) << WideToUtf8(project.ErrorText);
-  const std::string data = CabinetEntries(file).at("docs/pattern_data.txt");
-  EXPECT_EQ(data[0], '\0');
-  EXPECT_NE(data.find("\x01" "a" "\x01" "b" "\x01" "d" "\x01" "c"), std::string::npos);
+  ASSERT_TRUE(Saves(project, file));
+  const std::optional<std::string> data = PatternData(file);
+  ASSERT_TRUE(data.has_value()) << "no " << kPatternDataEntry;
+  EXPECT_EQ((*data)[0], '\0');
+  EXPECT_NE(data->find("\x01" "a" "\x01" "b" "\x01" "d" "\x01" "c"), std::string::npos);
 
   CProject opened;
-  ASSERT_EQ(opened.OpenProject(Wide(file)), 1) << WideToUtf8(opened.ErrorText);
-  ExpectSameRecords(opened.SettingsRecord->PatternFields->fields, records);
+  ASSERT_TRUE(Opens(opened, file));
+  ExpectSameRecords(Fields(opened), records);
 
   // Saved again unchanged, then emptied: the fields do not come back from the earlier file.
   opened.Saved = 0;
   const fs::path again = home.Root() / "again.vdx";
-  ASSERT_EQ(opened.SaveProject(Wide(again)), 1) << WideToUtf8(opened.ErrorText);
-  EXPECT_EQ(CabinetEntries(again).at("docs/pattern_data.txt"), data);
-  opened.SettingsRecord->PatternFields->fields.clear();
+  ASSERT_TRUE(Saves(opened, again));
+  EXPECT_EQ(PatternData(again), data);
+  Fields(opened).clear();
   opened.Saved = 0;
   const fs::path emptied = home.Root() / "emptied.vdx";
-  ASSERT_EQ(opened.SaveProject(Wide(emptied)), 1) << WideToUtf8(opened.ErrorText);
-  EXPECT_EQ(CabinetEntries(emptied).count("docs/pattern_data.txt"), 0u);
+  ASSERT_TRUE(Saves(opened, emptied));
+  EXPECT_FALSE(PatternData(emptied).has_value());
   CProject reopened;
-  ASSERT_EQ(reopened.OpenProject(Wide(emptied)), 1) << WideToUtf8(reopened.ErrorText);
-  EXPECT_TRUE(reopened.SettingsRecord->PatternFields->fields.empty());
+  ASSERT_TRUE(Opens(reopened, emptied));
+  EXPECT_TRUE(Fields(reopened).empty());
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -93,16 +116,15 @@
   std::string cabinetBytes;
   std::wstring error;
   ASSERT_TRUE(cabinet::BuildCabinet({{"document.xml", "<document version='1.0' app='Vellamora'/>"},
-                                     {"docs/pattern_data.txt", std::string("\x01" "1\x01" "2\x01" "4\x01" "3\x02" "5", 10)}},
+                                     {kPatternDataEntry, std::string("\x01" "1\x01" "2\x01" "4\x01" "3\x02" "5", 10)}},
                                     cabinetBytes, error))
       << WideToUtf8(error);
   const fs::path file = home.Root() / "elsewhere.vdx";
   WriteFileBytes(file, cabinetBytes);
   CProject project;
-  ASSERT_EQ(project.OpenProject(Wide(file)), 1) << WideToUtf8(project.ErrorText);
+  ASSERT_TRUE(Opens(project, file));
   // The second record is cut short by the end of the file: its text is cut there, the rest stay empty.
-  ExpectSameRecords(project.SettingsRecord->PatternFields->fields,
-                    {Record(L"1", L"2", L"3", L"4"), Record(L"5", L"", L"", L"")});
+  ExpectSameRecords(Fields(project), {Record(L"1", L"2", L"3", L"4"), Record(L"5", L"", L"", L"")});
 }
 
 }  // namespace
